When the AVX2 check queries the CPU itself instead of going through the C library, it accepts a CPU that reports AVX2 but not AVX, as a virtual machine that hides only AVX can do. AVX2 builds on AVX, so that combination must not count as usable. The check should refuse it, so that the tool avoids a form this CPU does not claim to support.

`cpu_has_avx2` has two ways to answer. With `CPU_FEATURE_ACTIVE` it passes on what the C library found at start-up. Without that macro it queries CPUID itself: it requires `bit_OSXSAVE` in ECX of leaf 1, runs `xgetbv` to see whether the system saves the YMM registers, and finally looks for `bit_AVX2` in leaf 7. At no point does it look at the AVX flag, although that flag is in the same ECX value it has just read. The usual detection rule for AVX2 requires AVX as well, because AVX2 extends AVX and uses its encoding.

On physical CPUs the two flags normally go together, so the gap stays hidden. A hypervisor or emulator can mask features one by one, though, and may clear AVX while leaving AVX2 set. Suppose leaf 1 gives ECX 0x08000200, which is OSXSAVE and SSSE3 without AVX, `xgetbv` gives a low half of 7, and EBX of leaf 7 has the AVX2 bit. The present code finds OSXSAVE, computes 7 & 6 as 6, finds AVX2 and returns true. On an emulator that really lacks AVX, the first such instruction would probably end the run with an illegal instruction.

I want the leaf 1 test to require both flags at once. The mask `bit_OSXSAVE | bit_AVX` is 0x18000000, and 0x08000200 masked with it leaves 0x08000000, so the function returns false before it reaches `xgetbv`. With ECX 0x18000200 both flags are present and the answer depends on the register state and leaf 7, as it does now. The comparison must be for equality with the mask: a test for a nonzero result would accept either flag alone and leave the fault in place.

The SSSE3 fallback reads the same register of the same leaf, so I put that query in one small helper, `leaf_1_ecx_has`, and let both checks use it. For a single bit, equality with the mask means the same as a nonzero result, so `cpu_has_ssse3` keeps its answers: 0x08000200 still yields true. The helper must be compiled only when one of the two forms is built and `CPU_FEATURE_ACTIVE` is absent, since otherwise it would be unused and `cpuid.h` might not be included. I could instead add a third condition inside `cpu_has_avx2`, but then the two functions would go on repeating the same CPUID call. The stricter test needs no further CPUID query, which matters because each one can trap on a virtual machine.

A unit test cannot easily pin this down, because the function reads the CPU it runs on. The small program that prints `chosen_formatter().name` is the better tool: run on an emulated CPU with AVX masked and AVX2 left on, in a build that uses the CPUID path, it should not print "avx2". On a CPU that reports both flags, the choice should be the same as before.

@@ -20,6 +20,18 @@
 
 bool always() { return true; }
 
+#if (defined(BORVEN_SSSE3_FORM) || defined(BORVEN_AVX2_FORM)) && \
+    !defined(CPU_FEATURE_ACTIVE)
+// Whether the CPU reports every one of `bits` in ECX of CPUID leaf 1, where
+// the flags of SSSE3, OSXSAVE and AVX stand.
+bool leaf_1_ecx_has(unsigned bits)
+{
+  unsigned regs[4] = {};
+  return __get_cpuid(1, &regs[0], &regs[1], &regs[2], &regs[3]) != 0 &&
+         (regs[2] & bits) == bits;
+}
+#endif
+
 #if defined(BORVEN_SSSE3_FORM)
 bool cpu_has_ssse3()
 {
@@ -28,9 +40,7 @@
   // the hypervisor on a virtual machine, a few per cent of a small run.
   return CPU_FEATURE_ACTIVE(SSSE3);
 #else
-  unsigned regs[4] = {};
-  return __get_cpuid(1, &regs[0], &regs[1], &regs[2], &regs[3]) != 0 &&
-         (regs[2] & bit_SSSE3) != 0;
+  return leaf_1_ecx_has(bit_SSSE3);
 #endif
 }
 #endif
@@ -42,10 +52,11 @@
   // Active: the CPU has it and the system saves the registers.
   return CPU_FEATURE_ACTIVE(AVX2);
 #else
+  // OSXSAVE: xgetbv may be executed. AVX: AVX2 builds on it, and a virtual
+  // machine may hide AVX in leaf 1 yet still show AVX2 in leaf 7; the CPU
+  // then does not count as having AVX2.
+  if (!leaf_1_ecx_has(bit_OSXSAVE | bit_AVX)) return false;
   unsigned regs[4] = {};
-  if (__get_cpuid(1, &regs[0], &regs[1], &regs[2], &regs[3]) == 0 ||
-      (regs[2] & bit_OSXSAVE) == 0)
-    return false;
   unsigned low = 0;
   unsigned high = 0;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
